When a step around a configuration row fails or is withdrawn, the grid can be left half restored. A failed preparation of a new row leaves the user on another row, and rows sharing an order number can lose the user's place even on success. A failed consistency pass after a post can keep the menu order from returning. A cancel in a blocked month or in standard-menu mode still writes the open cell editor's text. A refused editor close leaves the ordering buttons stale. The grid should come back to the right row, order and controls, and the first error should still be reported.

The row handlers do a fair amount of work around each record set operation: they switch indexes, walk rows, swap out a handler and close the cell editor. On the normal path they tidy up afterwards. The weak spots are the paths where one of those steps raises, or where the user withdraws an edit, because there the tidying is only partly done or does the wrong thing.

The first case is the preparation of a new row. `cdsConfigBeforeInsert` remembers the user's place as an order number, goes to the last row under `MAX` and under `CONFIG`, and then uses `locate` on `NRORDCNFMES`. If anything raises in between, the catch block puts the `CONFIG` index back and enables the controls, but nothing returns the cursor. The record set promises that a refusing before-handler leaves it exactly as it was, and this handler breaks that promise by its own moves.

An order number is also a poor way to remember a row. Suppose the month holds order numbers 1, 2, 2, 3 and the user is on the third row. `currentOrder` is 2, and `locate` searches from the first row, so it stops on the second row. With a bookmark taken before the first move, `gotoBookmark` returns to the third row, because a bookmark identifies the row itself and survives index switches. An empty set gives bookmark 0, which is never valid, so the `bookmarkValid` check skips the move, just as the lookup of order 0 finds nothing there today.

I want the success path and the failure path to share one way back, so a small lambda restores the index when needed and then goes to the bookmark. On success the index is already `CONFIG`, so only the move happens. On failure the same lambda runs before the controls are enabled again, which means that the grid is refreshed once, on the right row.

The second case is `cdsConfigAfterPost`. When `Tipo_Igual` raises, the catch block puts the handler back and rethrows, so `restoreMenuOrderAfterEdit` is skipped. That matters after a move to first that was refused half-way: the loading order stays active until the refused row is posted or cancelled. If the user corrects the row and posts it, and the pass then fails, the row is stored, the set is probably back in browse, and no later step of that edit remains to bring the menu order back.

Calling the restore unconditionally in that catch block would be wrong. The pass posts further rows, and one of them may be refused, which leaves the set editing that row. Switching the index ends a pending edit, so it would try the refused post a second time. I therefore restore only when the set is neither editing nor inserting. In the other situation the later post or cancel of that row still goes through the normal restore.

The third case is the cancel. Where the dish-type code may not be changed, `cdsConfigAfterCancel` calls `setEditorMode(false)`, and the grid defines that as closing the editor and writing its text into the field. By then the edit has been withdrawn, so the write can either raise, which skips the return to menu order, or probably put the row back in edit with the text the user has just discarded. The grid already offers `cancelEditor`, which closes without writing, and that is what a cancel means. Catching the exception around the old call would hide the error but could still bring the text back.

The fourth case is `applyHeldScrollRule`. It clears the held flag, closes the editor if a held move asked for that, and then applies the rule. If the close raises, the rule is lost. Take a held rule with `recNo` 3, `count` 5 and `browsing` true, on a screen whose buttons were last set for row 1. Today `btnItemUp` stays disabled after the failure. With the rule applied before rethrowing, both directions are enabled, as they should be for row 3 of 5. If the refused text has left the row in edit, I turn `browsing` off so that the ordering buttons stay disabled. The order of the steps on success is unchanged.

Three of these repairs run inside a catch block, and a repair can itself raise. If it did, its exception would replace the one the user needs to read, and in the insert handler it would also skip `enableControls` and leave the grid frozen. A small helper that runs a repair and drops its failure keeps the first exception as the one reported. The plain `throw` afterwards still rethrows the outer exception, because the inner handler has finished by then.

Tests should pin down the cursor after an insert with duplicate order numbers is cancelled, and the row and index after a preparation that raises part-way. They should also cover the menu order after a failing pass, both with the set in browse and with a further row still in edit. For the cancel, a blocked month with text typed in an open editor should end in browse with the stored value intact. For the held rule, a refused editor close should still raise and should leave the buttons matching the current row.

@@ -24,6 +24,17 @@
     throw host::Abort();
 }
 
+// Runs a step that puts the screen right while a failure is on its way to the user. The
+// first failure is the one to report, so one raised by the step itself is dropped.
+template <typename Step>
+void settleAfterFailure(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 constexpr int kNumberLimit = 1000; // a month holds at most 999 dish types
 
 } // namespace
@@ -35,10 +46,18 @@
     if (!sbtIncluir->isEnabled())
         throw host::Abort();
 
+    // The row itself is remembered, not its order number, which another row may share.
+    // An empty set has no row to go back to.
+    const host::Bookmark userRow = DataSet->getBookmark();
+    const auto returnToUserRow = [DataSet, userRow] {
+        if (DataSet->indexName() != "CONFIG")
+            DataSet->setIndexName("CONFIG");
+        if (DataSet->bookmarkValid(userRow))
+            DataSet->gotoBookmark(userRow);
+    };
+
     DataSet->disableControls();
     try {
-        const int currentOrder = DataSet->isEmpty() ? 0 : cdsConfigNRORDCNFMES->asInteger();
-
         DataSet->setIndexName("MAX");
         DataSet->last();
         vNrSeq = cdsConfigNRSEQCNFMES->asInteger() + 1;
@@ -47,12 +66,10 @@
         DataSet->last();
         vNrOrd = cdsConfigNRORDCNFMES->asInteger() + 1;
 
-        // Back to the row the user was on; not finding it is harmless.
-        DataSet->locate("NRORDCNFMES", currentOrder, host::LocateDefault);
+        returnToUserRow();
     } catch (...) {
-        // The grid must never stay in sequence order or frozen.
-        if (DataSet->indexName() != "CONFIG")
-            DataSet->setIndexName("CONFIG");
+        // The grid must never stay in sequence order, on another row or frozen.
+        settleAfterFailure(returnToUserRow);
         DataSet->enableControls();
         throw;
     }
@@ -114,6 +131,10 @@
         Tipo_Igual();
     } catch (...) {
         cdsConfig->afterPost = std::move(handler);
+        // The user's row is stored all the same, so the menu order is due now. Only when
+        // the pass stopped on a row still being edited does it wait for that row's end.
+        if (!editingOrInserting(cdsConfig))
+            settleAfterFailure([this] { restoreMenuOrderAfterEdit(); });
         throw;
     }
     cdsConfig->afterPost = std::move(handler);
@@ -144,10 +165,11 @@
     host::Column* tipoPrat = dbgPadrao->column(Consiste::IndiceCol(dbgPadrao, "CDTIPOPRAT"));
     tipoPrat->setButtonStyle(host::ButtonStyle::Ellipsis);
 
-    // No dish-type search where the code may not be changed.
+    // No dish-type search where the code may not be changed. The edit was withdrawn, so
+    // the text of an open cell editor goes with it and is not written into the row.
     if (!monthOpen() || vCardPadr == "S") {
         tipoPrat->setButtonStyle(host::ButtonStyle::None);
-        dbgPadrao->setEditorMode(false);
+        dbgPadrao->cancelEditor();
     }
     restoreMenuOrderAfterEdit();
 }
@@ -199,7 +221,19 @@
     if (!m_scrollRuleHeld)
         return;
     m_scrollRuleHeld = false;
-    if (std::exchange(m_heldEditorClose, false))
-        dbgPadrao->setEditorMode(false);
+    if (std::exchange(m_heldEditorClose, false)) {
+        try {
+            dbgPadrao->setEditorMode(false);
+        } catch (...) {
+            // The cursor has moved even though the editor's text was refused: the ordering
+            // controls follow it, and stay off if the refused text left the row in edit.
+            settleAfterFailure([this] {
+                ScrollRule rule = m_heldScrollRule;
+                rule.browsing = rule.browsing && !editingOrInserting(cdsConfig);
+                applyScrollRule(rule);
+            });
+            throw;
+        }
+    }
     applyScrollRule(m_heldScrollRule);
 }
